Several cases in the DetectionState test OnlyTheVeryFileFoundCountsAsUnchanged can pass without testing what they are named for. The calls that change the file are not checked. If the modification time is not put back, the "same size and time, other bytes" case still sees Changed, although the digest was never needed. If the folder is not created, "replaced by a folder" still sees Missing. A file that cannot be opened crashes the test program. Each case should fail clearly when its change was not made, or when size and time do not match what the case claims.

Each case in this table except "untouched" changes the recorded file, and every case then compares the answer of CheckDetection with the expected DetectionState. The change functions return void and leave unchecked the result of every call they make: stat, fopen, fputs, fclose, utimensat, remove and mkdir. The loop therefore assumes that the file is in the state the case describes. When a call fails, the final check judges a different situation under the same name.

The worst instance is "same size and time, other bytes". Its comment says that only the digest tells, and that is the sole reason the case exists. That holds only if utimensat really restores the old modification time. The header defines Changed as any difference in size, modification time or recorded SHA-256, so a time that was not restored also gives Changed. The case would then stay green even if the digest comparison in CheckDetection were broken.

A concrete example shows this. Say the recorded file has 14 bytes and a modification time of 1700000000123456789 ns, and the write of "Z" moves the time to 1700000000130000000 ns. If utimensat fails, the present code ignores the -1, CheckDetection sees another time and answers Changed, and the case passes. A failing stat has a similar effect: before stays zeroed, so utimensat would set the time to 1970, which again gives Changed for the wrong reason.

The folder case has the same flaw. If remove succeeds and mkdir fails, nothing is left at the path. The header uses Missing both for an empty path and for a path with no regular file, so the expectation is met and the case merely repeats "removed". The "grown" case cannot pass wrongly in this way, but a null FILE* from fopen goes straight into fputs. That is undefined behaviour and most likely ends the whole test program instead of failing one case.

I make the change functions return bool and let the loop assert the result together with the name of the case. ASSERT_TRUE fits better than EXPECT_TRUE here, because a verdict from CheckDetection about a half-made change is meaningless and would only add a confusing second message. The price is that the later cases do not run after such a failure. I accept that, since a failing system call in a fresh temporary folder points at the environment rather than at one case.

Two cases write through stdio, so I move that sequence into a small helper, WriteInto, which takes the fopen mode and the text. It has to check fclose as well as fputs, because a few buffered bytes normally reach the file only at fclose, and that is where a full disk would show up. It also has to close the file when fputs fails, so it stores the result of fputs first and returns both results combined. The order in the digest case stays important: the times are read before the write and put back after WriteInto has closed the file.

Return values alone do not prove the premise of the digest case. utimensat can return 0 while the file system stores a coarser time than the one it was given. In the example above, a stored time of 1700000000123456000 ns would again let the time comparison produce Changed. What matters is whether size and time equal the recorded ones at the moment CheckDetection runs, so I want to look at the file once more after the change.

I could put a second stat inside that one lambda, but a column in the table says more. Every case states in looks_same whether size and modification time still match the record, and the loop compares this with what StatFile reports. The value is true for "untouched" and for the digest case, and false for the other three. I compare against recorded rather than against a status taken earlier, because the recorded values are the ones that CheckDetection is given.

The expression needs some care for the cases where no regular file remains. StatFile returns false when nothing is at the path, so "removed" gives false before any field of the status is read. For the folder, is_regular is false, which settles the answer without relying on whatever size a folder reports. For "grown", the four bytes of "more" turn 14 into 18, so the size differs even if a coarse clock leaves the time the same.

With the changes made as intended, all five cases should keep their expected DetectionState, because neither the files produced nor the final check is different. In the digest case the size stays 14 and the time equals the recorded one, so looks_same is true and Changed can come only from the SHA-256. With a failing utimensat the change returns false, and the test stops with the name of the case. I rely on RecordDetection and StatFile reporting the same nanosecond modification time. Their headers describe it that way, and RecordDetection probably obtains its value from StatFile.

@@ -113,44 +113,50 @@
   EXPECT_THROW(HistoryDb(dir / "not-a-database"), HistoryError);
 }
 
+// Writes text to the file at path, opened in the given fopen mode, and closes it. False when any
+// step failed; fclose counts too, since the buffered text reaches the file only there.
+bool WriteInto(const std::string& path, const char* mode, const char* text) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text, f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(DetectionState, OnlyTheVeryFileFoundCountsAsUnchanged) {
   auto& fs = platform::FileSystem::Default();
   struct Case {
     const char* what;
     // A plain function pointer, so the changes capture nothing and get the path as an argument.
-    void (*change)(const std::string& path);
+    // Returns false when the change could not be made.
+    bool (*change)(const std::string& path);
+    // Whether a regular file with the recorded size and modification time is there afterwards.
+    bool looks_same;
     DetectionState expected;
   };
   const Case cases[] = {
-      {"untouched", [](const std::string&) {}, DetectionState::Unchanged},
-      {"removed", [](const std::string& p) { std::remove(p.c_str()); }, DetectionState::Missing},
-      {"grown",
-       [](const std::string& p) {
-         FILE* f = std::fopen(p.c_str(), "ab");
-         std::fputs("more", f);
-         std::fclose(f);
-       },
+      {"untouched", [](const std::string&) { return true; }, true, DetectionState::Unchanged},
+      {"removed", [](const std::string& p) { return std::remove(p.c_str()) == 0; }, false,
+       DetectionState::Missing},
+      {"grown", [](const std::string& p) { return WriteInto(p, "ab", "more"); }, false,
        DetectionState::Changed},
       // Same size, time put back: only the digest tells.
       {"same size and time, other bytes",
        [](const std::string& p) {
          // The times are read before the write. "r+b" overwrites in place, so Z replaces the first
-         // byte and the size stays 14. They are put back after fclose, because the buffered write
-         // reaches the file there and would set a new time.
+         // byte and the size stays 14. They are put back once WriteInto has closed the file,
+         // because the buffered write reaches the file there and would set a new time.
          struct stat before {};
-         stat(p.c_str(), &before);
-         FILE* f = std::fopen(p.c_str(), "r+b");
-         std::fputs("Z", f);
-         std::fclose(f);
+         if (stat(p.c_str(), &before) != 0 || !WriteInto(p, "r+b", "Z")) return false;
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
-         utimensat(AT_FDCWD, p.c_str(), times, 0);
+         return utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
        },
+       true,
        DetectionState::Changed},
       {"replaced by a folder",
        [](const std::string& p) {
-         std::remove(p.c_str());
-         mkdir(p.c_str(), 0700);
+         return std::remove(p.c_str()) == 0 && mkdir(p.c_str(), 0700) == 0;
        },
+       false,
        DetectionState::Missing},
   };
   for (const Case& c : cases) {
@@ -161,7 +167,15 @@
     const HistoryDetection recorded = RecordDetection(fs, path, "Name");
     EXPECT_EQ(recorded.size, 14);
     EXPECT_EQ(recorded.sha256.size(), 64u);
-    c.change(path);
+    // Without its change a case would judge some other situation, and might pass all the same.
+    ASSERT_TRUE(c.change(path)) << c.what;
+    // Where the size and time are the recorded ones, a Changed can only come from the digest.
+    platform::FileStatus now;
+    std::error_code error;
+    const bool looks_same = fs.StatFile(path, now, error) && now.is_regular &&
+                            now.size == recorded.size &&
+                            now.modify_time_ns == recorded.modify_time_ns;
+    EXPECT_EQ(looks_same, c.looks_same) << c.what;
     EXPECT_EQ(CheckDetection(fs, recorded), c.expected) << c.what;
   }
 }
